The opcode facts tests compare format, length and cycles with the instruction table, but they leave two facts unverified. The stack flag of a defined opcode is never checked, and the conditions under which the relative branches 0x20 to 0x2F are taken have no test. A wrong value in either could mislead data breakpoints or next-address prediction while the suite stays green. Please cover the stack flag for every defined opcode, including each addressing mode of JSR, and cover all sixteen relative branches under every combination of C, V, Z and N.

The part of `AgreeWithTheTable` that handles a defined opcode compares `f.format`, `f.length` and `f.cycles` with the table entry and stops there. `OpcodeFacts` also carries a `stack` flag, which says that the instruction pushes or pulls. The table entry has no such field, so there is nothing to compare it with directly. This is probably why the defined opcodes were left without a check.

The second gap is `branchConditions`, the array of sixteen masks that the same header exports. Bit f of a mask says whether the branch at 0x20 plus the index is taken when the flags are f = C + 2V + 4Z + 8N. `PrefixPages` checks the neighbouring `prefixPage` array for all 256 byte values, and the branch masks deserve the same treatment. Run control reads these facts on each step, so a wrong bit would probably show up only as a wrong predicted address in a rare flag state.

Take RTS, opcode 0x39, as an example. If its `stack` flag were wrongly false, the present comparisons would still pass, because format, length and cycles would all agree with the table. With the new comparison, `usesStack("RTS")` gives true, the flag gives false, and the test fails at that page and opcode.

For the stack flag I want an expectation that is independent of how the facts are derived. The header states the rule by mnemonic: the PSH and PUL forms of A, B, X and Y, then RTS, RTI, BSR, JSR, SWI and WAI. I therefore write those fourteen mnemonics down once and ask whether the mnemonic of a table entry is among them. The match is on the whole string through `std::strcmp`, so an instruction that merely resembles a listed one does not slip in.

The alternative is to list prefixes and opcodes alone, in the style of a hand-written case table. That would verify the listed opcodes but say nothing about an unlisted one whose flag is wrongly set. Comparing by mnemonic inside the existing loop covers both directions for every defined opcode, and it costs one line there.

A mnemonic list has its own weakness, because it trusts the mnemonics in the table. A separate `StackUse` test therefore names some opcodes by number: PULX, PULY, PSHY, the returns, WAI, SWI, BSR and the four forms of JSR. It also names several that must stay false. JMP is the most useful of these, since it loads the program counter just as JSR does but stores no return address.

The same test counts the set flags over all four pages. Thirteen of the mnemonics have a single encoding each and JSR has four, namely direct, indexed X, extended and indexed Y, which makes 17. The count runs over undefined slots as well, so a stray flag there changes the total. This follows the way the flow kinds are already totalled just above, where the expected number is 32.

For the branches I compute the expected result from the individual flags instead of copying sixteen masks into the test. The opcodes come in pairs in which the odd one is the opposite of the even one before it, so eight conditions are enough and the low bit of the index inverts the result. BRA and BRN fit this too, since "always" inverted is "never". A table of sixteen literals would be shorter, but a reader could not tell a correct mask from a mistyped one without working it out again.

BLE, index 15, shows the calculation. It belongs to the pair whose even member is taken when Z is clear and N equals V. With flags 2 only V is set, so N differs from V, the even branch is not taken and BLE is. With flags 10 both N and V are set and Z is clear, so BLE is not taken. Today neither result is asserted, whereas the new loop demands bit 2 set and bit 10 clear in that mask.

The helper could itself carry a mistake, so I also pin four complete masks. BRA must be 0xFFFF and BRN must be 0. BEQ is taken for flags 4 to 7 and 12 to 15, which gives 0xF0F0. BLE adds flags 2, 3, 8 and 9 to those, which gives 0xF3FC. These literals also fix the bit order except between N and V, because swapping any other two flags in the layout would change at least one of the last two.

The index into `branchConditions` only makes sense if the sixteen opcodes from 0x20 are really treated as relative branches. The loop therefore also expects `Flow::Branch` for each of them on the unprefixed page. I leave branch mnemonics out of the assertions, because BCC and BCS also have the common spellings BHS and BLO, and the choice of spelling has nothing to do with whether the branch is taken. The names appear only in comments, beside the conditions, the pinned masks and the stack cases.

Little else has to change. `std::any_of` needs `<algorithm>`, and the comment above `AgreeWithTheTable` should say that the stack flag is held against the mnemonic, since the table has no field for it. The existing comparisons stay as they are, and the failure messages give the prefix and opcode, or the branch index and flags, so that a failing bit can be found at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +35,36 @@
     case 0xCD: return 3;
     default: return 99;
     }
+}
+
+// Every instruction that pushes or pulls. JSR stands for all four of its addressing modes.
+constexpr const char* stackMnemonics[] = {"PSHA", "PSHB", "PSHX", "PSHY", "PULA", "PULB", "PULX",
+                                          "PULY", "RTS", "RTI", "BSR", "JSR", "SWI", "WAI"};
+
+bool usesStack(const char* mnemonic)
+{
+    return std::any_of(std::begin(stackMnemonics), std::end(stackMnemonics),
+                       [mnemonic](const char* s) { return std::strcmp(s, mnemonic) == 0; });
+}
+
+// Whether the relative branch 0x20 + index is taken under flags = C + 2V + 4Z + 8N. Each odd
+// opcode is the opposite of the even one before it.
+bool branchTaken(int index, int flags)
+{
+    const bool c = (flags & 1) != 0, v = (flags & 2) != 0;
+    const bool z = (flags & 4) != 0, n = (flags & 8) != 0;
+    bool taken = true;  // BRA, BRN
+    switch (index >> 1) {
+    case 1: taken = !c && !z; break;      // BHI, BLS
+    case 2: taken = !c; break;            // BCC, BCS
+    case 3: taken = !z; break;            // BNE, BEQ
+    case 4: taken = !v; break;            // BVC, BVS
+    case 5: taken = !n; break;            // BPL, BMI
+    case 6: taken = n == v; break;        // BGE, BLT
+    case 7: taken = !z && n == v; break;  // BGT, BLE
+    default: break;
+    }
+    return (index & 1) ? !taken : taken;
 }
 
 } // namespace
@@ -239,7 +270,8 @@
         return std::string(name);
     });
 
-// The compact facts the per-step path reads must say what the table says.
+// The compact facts the per-step path reads must say what the table says. The table has no stack
+// field, so that fact is held against the mnemonic.
 TEST(OpcodeFacts, AgreeWithTheTable)
 {
     // opcodeFacts is a dense 4 by 256 array; pages[page] gives the prefix that each row stands
@@ -253,6 +285,7 @@
                 EXPECT_EQ(f.format, e->format);
                 EXPECT_EQ(f.length, e->length);
                 EXPECT_EQ(f.cycles, e->cycles);
+                EXPECT_EQ(f.stack, usesStack(e->mnemonic)) << e->mnemonic;
             } else {
                 // Undefined slots must hold neutral facts: Inherent, 2 bytes with 0 cycles on a
                 // prefixed page, and 1 byte with 2 cycles unprefixed. They must also have no flow
@@ -295,6 +328,30 @@
     EXPECT_EQ(flowing, 32);
 }
 
+TEST(OpcodeFacts, StackUse)
+{
+    struct Case { uint8_t prefix, opcode; bool stack; };
+    const Case cases[] = {
+        // PULX, PULY, PSHY, RTS, RTI, WAI, SWI, BSR and the four forms of JSR.
+        {0x00, 0x38, true}, {0x18, 0x38, true}, {0x18, 0x3C, true}, {0x00, 0x39, true},
+        {0x00, 0x3B, true}, {0x00, 0x3E, true}, {0x00, 0x3F, true}, {0x00, 0x8D, true},
+        {0x00, 0x9D, true}, {0x00, 0xAD, true}, {0x00, 0xBD, true}, {0x18, 0xAD, true},
+        // The three forms of JMP, BRA, XGDX and STOP leave the stack alone.
+        {0x00, 0x6E, false}, {0x00, 0x7E, false}, {0x18, 0x6E, false}, {0x00, 0x20, false},
+        {0x00, 0x8F, false}, {0x00, 0xCF, false},
+    };
+    for (const Case& c : cases) {
+        const OpcodeFacts& f = opcodeFacts[static_cast<size_t>(pageRank(c.prefix))][c.opcode];
+        EXPECT_EQ(f.stack, c.stack) << int(c.prefix) << " " << int(c.opcode);
+    }
+    int stacking = 0;
+    for (const auto& page : opcodeFacts)
+        for (const OpcodeFacts& f : page)
+            stacking += f.stack;
+    // 8 pushes and pulls, 4 JSR, and one each of BSR, RTS, RTI, SWI and WAI.
+    EXPECT_EQ(stacking, 17);
+}
+
 TEST(OpcodeFacts, PrefixPages)
 {
     for (int b = 0; b < 256; ++b) {
@@ -304,3 +361,19 @@
         EXPECT_EQ(prefixPage[static_cast<size_t>(b)], expected) << b;
     }
 }
+
+TEST(OpcodeFacts, BranchConditions)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(opcodeFacts[0][static_cast<size_t>(0x20 + i)].flow, Flow::Branch) << i;
+        const unsigned mask = branchConditions[static_cast<size_t>(i)];
+        for (int flags = 0; flags < 16; ++flags)
+            EXPECT_EQ(((mask >> flags) & 1u) != 0, branchTaken(i, flags))
+                << "branch " << i << " flags " << flags;
+    }
+    // Whole masks, which also fix the order of the flag bits.
+    EXPECT_EQ(branchConditions[0x0], 0xFFFF);  // BRA
+    EXPECT_EQ(branchConditions[0x1], 0x0000);  // BRN
+    EXPECT_EQ(branchConditions[0x7], 0xF0F0);  // BEQ
+    EXPECT_EQ(branchConditions[0xF], 0xF3FC);  // BLE
+}
